The run-time-only host tests check a refused move only once, on a new statement, and look only at the return value and the message. They do not show what state the refusal leaves behind. Please cover that the statement still names the same data source after a refusal, and that a second try on the same statement is refused with the administrator's message again. Also cover that the same statement is accepted, without a further message, once it has an existing table. Users who are refused carry on with the same statement, so this matters. Existing checks must stay as strict.

ANewStatementIsRefused makes one move with fresh attributes, expects 0, expects exactly one message box, and checks how that box's text begins. The test ends there. It pins down the answer the user gets, but says nothing about the statement the user is left with.

That is a gap because a refusal is not the end of the work. The contract of KvlDataSourcePage::SetDataSource is that it returns 0 when refused and that the statement then keeps its old source. A program that returned 0 and showed the right text, but left the statement's reference unbound or half moved, would pass the present checks. The user would only notice when the next step failed.

I see three things to pin down. The first is that Source() gives the same name before and after a refused move. The second is that a repeated try, with the same attributes and the same statement, is refused again and reports again. The third is that the refused statement becomes acceptable once it has a table the catalog knows, because then it is no longer the empty statement that the restriction turns away.

All three start with a refused move, so the checks for one belong in a fixture helper. ExpectRefused takes the attributes, notes Source(), makes the move, and then carries the checks that stand in the test body today: return value 0, one box, and the message prefix. Copying that block into each case would mean keeping the long message text in several places. The expected text, the count of 1 and the rfind with start position 0 stay as they are, so the existing test loses no strictness and gains the source comparison.

The helper also empties the box list after checking it. Without that, the second refusal in a case would find 2 boxes, and the helper would need to be told which count and which element to expect. With the list emptied, each call means exactly one new message. The size check stays fatal: it returns from the helper before element 0 is read, so a missing message cannot lead to an access beyond the end of the list.

Take a faulty program in which the first refusal leaves something behind in the attributes or the statement, so that a second move is let through. Under the present lines the only move returns 0 with one box, and the suite passes. Under the new lines the second ExpectRefused gets 1 instead of 0 and finds 0 boxes instead of 1, so both checks fail. With a correct program both calls return 0 and each leaves one box whose text begins with "Your administrator has set this data source to only allow runtime access."

The source comparison on its own has a limit. MoveToHost always passes kCatalogDsn, which is "KVCATALOG", and the fixture probably makes that same source the manager's default, so Source() probably gives "KVCATALOG" before the move too. The comparison would catch a refusal that leaves the name empty or wrong, but not every kind of damage. That is why the case that goes on with a table is worth having: AddTable validates the table through the statement's own data source, so it needs a reference that still works, not just one with the right name.

In that case the refused statement gets CUSTOMERS, and the next move has to return 1, leave Source() at "KVCATALOG", set OnlyDisplayDataSource and show no box. I use one table rather than two on purpose. The rule is that a statement whose tables all exist is accepted, so a single existing table must be enough, and the smaller input shows it. The sheet is not needed here, because SetDataSource is static and serves windows that show no page.

I considered also expecting OnlyDisplayDataSource to be false right after a refusal. It probably is, but the contract of SetDataSource promises only that the statement keeps its source, and I do not want the test to state a rule that the interface does not. I also leave out a table the catalog does not know: which message or question that brings up would have to be checked first, and it is a different kind of refusal from the one these cases are about.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only what the fixture and the refused case use already. The comment at the top describes the two outcomes, so it should also say that a refused statement stays where it is and can be moved later.

@@ -1,6 +1,7 @@
 // Moving a statement to the host stand-in for a user its administrator
 // allows run-time access only: a new statement is refused (18034); one whose
-// tables all exist is accepted and leaves only the Data Source page.
+// tables all exist is accepted and leaves only the Data Source page. A refused
+// statement keeps its data source, so it can be given tables and moved later.
 #include "BuilderWindows.h"
 #include "BuilderHostNames.h"
 #include "CatalogHostFixture.h"
@@ -80,6 +81,24 @@
         return KvlDataSourcePage::SetDataSource(attributes, *m_statement, name, nullptr);
     }
     std::string Source() { return static_cast<const char*>((*m_statement->GetDataSourceAt(0))->Name()); }
+    // Makes a move that must be refused with one message and leave the statement's source alone. The
+    // message is then taken off the list, so the next step of a test starts with none.
+    void ExpectRefused(KvlDialogAttributes& attributes)
+    {
+        const std::string before = Source();
+        EXPECT_EQ(MoveToHost(attributes), 0);
+        EXPECT_EQ(Source(), before);
+        // Fatal, because the next check reads element 0.
+        ASSERT_EQ(BuilderWindows::Boxes().size(), 1u);
+        // With start position 0, rfind can match only at the beginning, so this tests the prefix and
+        // leaves the rest of the message free.
+        EXPECT_EQ(BuilderWindows::Boxes()[0].rfind("Your administrator has set this data source to only allow runtime "
+                                                    "access.",
+                                                    0),
+                  0u)
+            << BuilderWindows::Boxes()[0];
+        BuilderWindows::Boxes().clear();
+    }
 
     BuilderWindows m_windows;
     std::unique_ptr<DulVariableManager> m_globals;
@@ -90,16 +109,16 @@
 TEST_F(RunTimeOnlyHost, ANewStatementIsRefused)
 {
     KvlDialogAttributes attributes;
-    EXPECT_EQ(MoveToHost(attributes), 0);
-    // Fatal, because the next check reads element 0.
-    ASSERT_EQ(BuilderWindows::Boxes().size(), 1u);
-    // With start position 0, rfind can match only at the beginning, so this tests the prefix and
-    // leaves the rest of the message free.
-    EXPECT_EQ(BuilderWindows::Boxes()[0].rfind("Your administrator has set this data source to only allow runtime "
-                                                "access.",
-                                                0),
-              0u)
-        << BuilderWindows::Boxes()[0];
+    ExpectRefused(attributes);
+}
+
+TEST_F(RunTimeOnlyHost, ASecondTryIsRefusedAndReportedAgain)
+{
+    // The same attributes and statement serve both tries, so anything the first refusal left behind
+    // would show in the second.
+    KvlDialogAttributes attributes;
+    ExpectRefused(attributes);
+    ExpectRefused(attributes);
 }
 
 TEST_F(RunTimeOnlyHost, ExistingTablesAreAcceptedAndOnlyTheDataSourcePageStays)
@@ -138,4 +157,18 @@
     EXPECT_TRUE(BuilderWindows::Boxes().empty()) << BuilderWindows::Boxes()[0];
 }
 
+TEST_F(RunTimeOnlyHost, ARefusedStatementIsAcceptedOnceItHasATable)
+{
+    KvlDialogAttributes attributes;
+    ExpectRefused(attributes);
+    // The table is checked through the statement's own data source, so this also needs the refusal
+    // to have left that source usable.
+    AddTable("CUSTOMERS");
+    EXPECT_EQ(MoveToHost(attributes), 1);
+    EXPECT_EQ(Source(), kCatalogDsn);
+    EXPECT_TRUE(attributes.OnlyDisplayDataSource());
+    // ExpectRefused emptied the list, so a message found here belongs to the second move.
+    EXPECT_TRUE(BuilderWindows::Boxes().empty()) << BuilderWindows::Boxes()[0];
+}
+
 } // namespace
